The splash can hang for good. It moves on to the main menu after the fade's completion call, so if the picture is destroyed or deactivated mid-fade, another tween takes over its opacity, or no tween service runs, the call does not come and the player is stuck. In those cases the splash should log an error naming the picture and the cause, skip the screenshot, and go on to the main menu after the usual hold. A fade that finishes should behave as today. If done is called again, the hold should count from the latest call.

The normal way off this screen hangs on one event. onFirstFrame calls Tween::fadeTo with an onComplete that calls done by name, and done saves the screenshot and starts LoadScene. The missing-picture branch is the exception: it logs an error and starts LoadScene itself. Once the fade has been requested, nothing else in onFirstFrame leads to the menu, and the value that fadeTo returns is ignored.

That is a problem because a tween does not promise its completion call. By the rules of the tween service, a tween ends silently when its object is destroyed or becomes inactive, and it also ends without the call when another tween of the same object takes over the same property. Without a tween service, fadeTo logs an error and returns no tween. In each of these cases done is not called, LoadScene does not start, and the splash stays up with no way forward.

I want to detect that the fade is over without done having run. The TweenId from fadeTo gives me that, since Tween::isRunning can be asked about it every frame. So onFirstFrame keeps the id and starts a second routine, watchFade, which waits with nextFrame while the tween is running. When the loop ends, watchFade logs the cause and starts LoadScene. With no tween service the id should count as not running at once, so the loop body does not run and the splash goes on in the same frame.

The delicate part is the successful fade, where the tween also stops running. The tween runner makes its completion calls in the same update that ends the tween, after it has walked its table, so done runs before any routine can see the finished tween. If done begins with stopAllRoutines, the watcher is gone by then and cannot mistake success for failure. This holds whether the tween update comes before or after the routines phase within a frame, so I do not depend on that order.

I considered a plain timeout, such as a delayed call slightly longer than kFadeSeconds. It would need a margin picked by guesswork, and it would make the player wait out the whole fade even when the picture vanished at the start. I also considered dropping onComplete and letting the routine call done itself. Then the routine would have to work out whether the fade had really reached its end, and a fade that was taken over looks much like a finished one from outside. Keeping the completion call as the only sign of success avoids that question.

The watcher can be a function local to this source file, because startRoutine accepts any Routine and both startRoutine and LoadScene are public. The class declaration therefore stays as it is. The splash is passed by reference, which is as safe as the this pointer that LoadScene already holds, since routines stop when their object is destroyed. The picture is passed as an ObjectRef and not as a raw pointer, because it may well be dead when the watcher looks at it, and a reference to a destroyed object reads as null.

The missing-picture branch and the lost fade want the same exit: an error line, then the hold, then the menu, with no screenshot. I put that in one helper, leaveWithoutScreenshot, and let both use it. The line for a missing picture must come out exactly as before, because a test may look for its text. For trSplashiPad it is still "has no picture trSplashiPad; going on to the main menu" after the bracketed path. Skipping the screenshot matters for a lost fade too, since a half-faded or empty screen would otherwise be saved as kScreenshot.

Take a picture trSplashiPad that is destroyed one second into the fade. Under the present lines the tween ends, done is not called, and no scene change is ever requested. Under the new lines the watcher finds the tween no longer running, logs "lost the fade of trSplashiPad (the picture was destroyed); going on to the main menu", and LoadScene requests MainMenu after kHoldSeconds. If the same picture survives the whole fade, done stops the watcher, saves the screenshot and starts LoadScene, so there is no extra error line and the hold starts at the same moment as today.

The use of stopAllRoutines has one side effect. Today a second call of done starts a second LoadScene next to the first, and the earlier one wins. With the new lines the second call cancels the pending LoadScene and starts the hold again, so the menu comes kHoldSeconds after the latest call. I accept that, because one pending scene change is easier to follow than two. Deactivating the splash object itself is a different matter: its routines stop with it, LoadScene included, so the watcher is no help there and I leave that case alone.

A test should pin down both sides. One case destroys the chosen picture during the fade, and another deactivates it, and each expects the error line with its cause, no capture, and MainMenu after the hold. A case without a tween service should expect the same exit right from the first frame. The ordinary case should run the full fade and check that the "lost the fade" line is absent, which guards the handover between done and the watcher. The missing-picture line deserves an exact text check, since the helper now assembles it.

@@ -3,18 +3,50 @@
  * moves on to the main menu. onCreate activates the picture, onFirstFrame starts the fade, the end
  * of the fade calls done by name, and done starts LoadScene, which waits and changes the scene. A
  * missing picture skips the fade and the screenshot but still goes through LoadScene, so the hold
- * time applies there too.
+ * time applies there too. A fade can also end without calling done: its picture is destroyed or
+ * deactivated, another tween takes over, or there is no tween service. watchFade runs beside the
+ * fade for that case and leaves the same way as for a missing picture; done stops it.
  */
 #include "frontend/FadeSplash.h"
 
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/ScreenCapture.h"
 #include "platform/tween/Tween.h"
 #include "platform/window/Screen.h"
 
 namespace gr {
+
+namespace {
+
+// The way on when no picture was faded in to the end: an error line that says why, then the hold
+// and the main menu. There is nothing worth a screenshot.
+void leaveWithoutScreenshot(FadeSplash& splash, const std::string& reason) {
+    Log::error("SPLASH: [" + splash.gameObject().path() + "] " + reason + "; going on to the main menu");
+    splash.startRoutine(splash.LoadScene());
+}
+
+// Why a fade is over although its completion call did not come.
+const char* lostFadeCause(const ObjectRef& picture) {
+    GameObject* object = picture.get();
+    if (!object) return "the picture was destroyed";
+    if (!object->activeInHierarchy()) return "the picture is inactive";
+    return "the tween was stopped or never started";
+}
+
+// Waits for as long as the fade runs. The completion call is made in the same update that ends the
+// tween, and done stops this routine, so getting past the loop means that done was not called.
+// The picture may be gone by then, hence the ObjectRef.
+Routine watchFade(FadeSplash& splash, ObjectRef picture, const char* name, TweenId fade) {
+    while (Tween::isRunning(fade)) co_await nextFrame();
+    leaveWithoutScreenshot(splash, std::string("lost the fade of ") + name + " (" + lostFadeCause(picture) + ")");
+}
+
+}  // namespace
 
 void FadeSplash::registerType(TypeRegistry& registry) {
     registry.add<FadeSplash>("FadeSplash")
@@ -67,19 +99,23 @@
     Picture p = choose(Screen::aspect());
     GameObject* picture = pictureRef(p).get();
     if (!picture) {
-        Log::error(std::string("SPLASH: [") + gameObject().path() + "] has no picture " + pictureName(p) +
-                   "; going on to the main menu");
-        startRoutine(LoadScene());
+        leaveWithoutScreenshot(*this, std::string("has no picture ") + pictureName(p));
         return;
     }
     // The aspect ratio was read again above, so this need not be the picture that onCreate
     // activated.
     picture->setActive(true);
-    Tween::fadeTo(*picture, 1.0f,
-                  {.time = kFadeSeconds, .ease = EaseType::linear, .onComplete = TweenCall::on(gameObject(), "done")});
+    TweenId fade = Tween::fadeTo(*picture, 1.0f,
+                                 {.time = kFadeSeconds,
+                                  .ease = EaseType::linear,
+                                  .onComplete = TweenCall::on(gameObject(), "done")});
+    startRoutine(watchFade(*this, ObjectRef(picture), pictureName(p), fade));
 }
 
 void FadeSplash::done() {
+    // The fade has arrived, so watchFade must not report it as lost. A LoadScene still waiting from
+    // an earlier call ends here too; the one started below replaces it.
+    stopAllRoutines();
     // Headless there is no picture to save; the capture says so in the log.
     ScreenCapture::save(kScreenshot);
     startRoutine(LoadScene());
